The tests for the main window's rules leave gaps where a wrong rule would still pass. Nothing checks a whole tab strip pixel by pixel, or a strip with exactly one pixel per cell. The size meter is tried with a single upper limit. Save As lacks names that merely end in "prg", and the shortest valid registry key is untested. One missing link beside stored values, negative or overlong tip flags, and values with special characters are also unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests are mostly tables of inputs and expected results, so a rule is pinned only as far as its table reaches. I look for plausible wrong versions of each rule that the present cases would let through, and I add the cases that tell them apart. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already exists.

The tab strip comes first. Single points can miss a column or a row at the border between two cells, so I want a check that visits every pixel. I choose a strip of 48 by 12 pixels at (5, 3), because 48 divides evenly by 1, 2, 3 and 4 and 12 divides evenly by 1, 2 and 3. For every count from 1 to 12 cells, the cells then fill the strip without a remainder, and no pixel has an unclear owner.

The sweep goes from the cell to its pixels. For each cell it works out the block where the cell lies and asks `tab_strip::CellAt` about every pixel in that block. With five cells the second row holds one cell, which is 48 pixels wide and 6 high, so the point (52, 14) must give 4. Going in this direction keeps the test from being a copy of the division it checks. The offset of the strip also means that a lookup which forgets to subtract the origin fails.

I deliberately avoid widths that leave a remainder. The pixels left over at the right edge get whatever index the integer division produces, and whether that index is wanted is a separate question. A test about ordinary cells should not settle it in passing.

The existing check for small strips covers sizes that divide to zero, and a zero cell count. It does not show where the limit lies from the other side, so a rule that demanded two pixels per cell would also satisfy it. A 4 by 2 strip with 8 cells gives each cell exactly one pixel, and the eight positions must give 0 to 7. With one column less, 3 / 4 is zero, and with one row less, 1 / 2 is zero, so both of those strips must give -1.

The meter loop passes 4500 as the limit for each of its cases. A `MeterPositionForEstimate` that ignored its second argument and always used 4500 would therefore pass. An estimate of 4500.0 with a limit of 100 exposes it: the correct result is 100, while the fixed version gives 4500. I add limits of 100, 1, 0 and 9000, so that both a smaller and a larger limit than the usual one are tried.

The meter has two further edges worth pinning. `std::nextafter` gives the largest float below the capacity, which must truncate to 4499 and not round up to 4500. The smallest positive float must give 0, and the largest finite float must give the limit. I take the capacity from `CMainDlg::kMeterCapacityMB`, since that is the limit the main window declares for its meter.

For Save As, a rule that only compared the last three characters with "prg" would pass the neighbouring cases. The name "/p/showprg" separates the two: the dot is missing, so the result must be "/p/showprg.prg". I also add extensions that are one letter too long or too short, names with several dots, and names without a folder. Each of them follows from the rule that the text after the last dot must be exactly "prg".

There is also a useful relation between the two columns of that table. A name that has already been through `WithProjectExtension` ends in the right extension, so a second pass must leave it alone. Checking this inside the existing loop covers every case at the cost of one more expectation. Otherwise, repeated use of Save As could pile up extensions.

The loop over bad registry keys refuses malformed input, but it does not show how short a valid key may be. "Software\\Version" has one group and one entry, so it must split into "/Software" and "Version". I put it in a test of its own, next to keys that come close to it but have an empty part: a lone backslash, a missing entry, a missing group and a doubled backslash. I use fresh output strings there, so the result does not depend on what an earlier call left behind.

`StoredValuesAreReadBack` stores the version and both links before its read. If the update link fell back to the stored home link instead of `g_strHomeUrl`, this test would not notice. Just before the update link is written, the version and the home link are already stored, so an extra read at that point gives exactly the mixed state I need. The version must then be "3.1.4" and the update link must equal `g_strHomeUrl`. The later read also shows that a link stored afterwards replaces the fallback.

The tip table has no negative number and no number of several digits. A rule that tested for a value above zero would pass "1", "0", "7x" and "x7", yet "-1" would leave the flag clear although its leading number is not 0. I add "-1", "10" and "00". I also add 256 ones, which are one byte over the longest value the registry reads, so that value counts as missing and the flag stays false. Since this last case starts from its expected state, the comment about starting from the opposite has to name it as an exception.

Finally, I want a check of the settings file with several keys at once. Three of the keys end in the same entry name in different groups, and the values contain an equals sign, backslashes, a semicolon and a hash sign, which could upset a settings file. I read them through a second `Registry` built on the same path, so the values must come from the file. A write with an empty key part must be refused, and overwriting one key must leave the other keys as they were.

I leave out values with leading or trailing spaces, empty values and text outside ASCII. What happens to them probably depends on the settings library or the locale, and nothing here states what is wanted. I could also have moved the tables into parameterized tests, but the file's loops are short and a failed case can be identified from its message or values, so I keep that style.

@@ -52,6 +52,29 @@
             << "x " << c.x << ", y " << c.y << ", " << c.cells << " cells";
 }
 
+// Single points can miss a column or a row at the border of two cells, so this asks for every pixel
+// of a strip. 48 divides by 1 to 4 and 12 by 1 to 3, so up to twelve cells fill the strip without
+// a remainder and each pixel has one clear owner.
+TEST(TabStripLayout, EveryPixelOfAnEvenlyDividedStripBelongsToItsCell) {
+    constexpr draw::IRect strip{5, 3, 48, 12};
+    constexpr int perRow = tab_strip::kCellsPerRow;
+    for (int cells = 1; cells <= 12; ++cells) {
+        const int rows = (cells + perRow - 1) / perRow;
+        const int height = strip.height / rows;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int row = cell / perRow;
+            // The last row shares the width among the cells that are left.
+            const int width = strip.width / (row + 1 < rows ? perRow : cells - row * perRow);
+            const int left = strip.x + cell % perRow * width;
+            const int top = strip.y + row * height;
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x)
+                    EXPECT_EQ(tab_strip::CellAt(x, y, strip, cells), cell)
+                        << "x " << x << ", y " << y << ", " << cells << " cells";
+        }
+    }
+}
+
 // The sizes come from whole-number division and can reach zero: 3 pixels for 4 cells, or 1 pixel
 // for two rows. Such a size, or a count of zero, has to be caught before anything is divided by
 // it.
@@ -61,6 +84,15 @@
     EXPECT_EQ(tab_strip::CellAt(1, 1, kStrip, 0), -1);
 }
 
+// The smallest strip that works: both sizes divide to 1. One column or one row less makes one of
+// them zero.
+TEST(TabStripLayout, OnePixelForEachCellIsEnough) {
+    for (int cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(tab_strip::CellAt(cell % 4, cell / 4, {0, 0, 4, 2}, 8), cell);
+    EXPECT_EQ(tab_strip::CellAt(0, 0, {0, 0, 3, 2}, 8), -1);
+    EXPECT_EQ(tab_strip::CellAt(0, 0, {0, 0, 4, 1}, 8), -1);
+}
+
 TEST(TabStripLayout, TheClientRectangleNeedNotStartAtZero) {
     EXPECT_EQ(tab_strip::CellAt(10, 5, {10, 5, 524, 27}, 4), 0);
     // The offset is taken off before the division: 141 - 10 = 131, the first pixel of the second
@@ -81,6 +113,35 @@
     } cases[] = {{0.0f, 0},     {0.99f, 0},  {45.9f, 45}, {4499.99f, 4499}, {4500.0f, 4500}, {4500.5f, 4500},
                  {1e30f, 4500}, {inf, 4500}, {-3.0f, 0},  {-inf, 0},        {nan, 0}};
     for (const auto& c : cases) EXPECT_EQ(MeterPositionForEstimate(c.mb, 4500), c.position) << c.mb;
+}
+
+// The limit is the caller's. With 4500 alone, a function that ignored the argument would pass.
+TEST(MeterPosition, TheLimitIsTheOneGiven) {
+    constexpr int capacity = CMainDlg::kMeterCapacityMB;
+    // The nearest float below the capacity must not be rounded up to it.
+    const float belowCapacity = std::nextafter(static_cast<float>(capacity), 0.0f);
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        float mb;
+        int upper;
+        int position;
+    } cases[] = {
+        {99.9f, 100, 99},
+        {100.0f, 100, 100},
+        {100.5f, 100, 100},
+        {4500.0f, 100, 100},
+        {4500.5f, 9000, 4500},
+        {0.9f, 1, 0},
+        {1.0f, 1, 1},
+        {5.0f, 0, 0},
+        {-0.5f, 100, 0},
+        {smallest, 100, 0},
+        {largest, 100, 100},
+        {belowCapacity, capacity, capacity - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeterPositionForEstimate(c.mb, c.upper), c.position) << c.mb << " of " << c.upper;
 }
 
 TEST(SaveAsName, OnlyALowerCasePrgExtensionIsKept) {
@@ -99,8 +160,22 @@
         {"/p.prg/show", "/p.prg/show.prg"},
         {"/p/.prg", "/p/.prg"},
         {"/p/show.", "/p/show..prg"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WithProjectExtension(c.chosen), c.saved);
+        // The extension is the whole text after the last dot, so "prg" as a mere ending or
+        // beginning is not enough.
+        {"/p/showprg", "/p/showprg.prg"},
+        {"/p/show.xprg", "/p/show.xprg.prg"},
+        {"/p/show.prgx", "/p/show.prgx.prg"},
+        {"/p/show.pr", "/p/show.pr.prg"},
+        // Earlier dots do not matter, and a name needs no folder.
+        {"/p/show.v2.prg", "/p/show.v2.prg"},
+        {"/p/show.prg.prg", "/p/show.prg.prg"},
+        {"show.prg", "show.prg"},
+        {"show", "show.prg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithProjectExtension(c.chosen), c.saved);
+        EXPECT_EQ(WithProjectExtension(c.saved), c.saved) << "a saved name is kept the next time";
+    }
 }
 
 TEST(RegistryKey, SplitsIntoGroupAndEntry) {
@@ -117,6 +192,16 @@
         EXPECT_FALSE(SplitRegistryKey(bad, group, entry)) << bad;
 }
 
+TEST(RegistryKey, OneGroupAndOneEntryAreTheLeast) {
+    std::string group, entry;
+    ASSERT_TRUE(SplitRegistryKey("Software\\Version", group, entry));
+    EXPECT_EQ(group, "/Software");
+    EXPECT_EQ(entry, "Version");
+    // The same key with a part left empty, at either end or in the middle.
+    for (const char* bad : {"\\", "Software\\", "\\Version", "Software\\\\Version"})
+        EXPECT_FALSE(SplitRegistryKey(bad, group, entry)) << bad;
+}
+
 class RegistrySettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +226,11 @@
 TEST_F(RegistrySettingsTest, StoredValuesAreReadBack) {
     ASSERT_TRUE(registry.WriteKeyValue("Software\\Pictavo\\Version", "3.1.4"));
     ASSERT_TRUE(registry.WriteKeyValue("Software\\Pictavo\\Link\\Home", "https://home.example/"));
+    // The update link is still missing here. It falls back by itself, and not to the home link
+    // that was just stored.
+    ReadRegistrySettings(registry);
+    EXPECT_EQ(g_strVersion, "3.1.4");
+    EXPECT_EQ(g_szUpdateLink, g_strHomeUrl);
     // The "$HOME" would be replaced if the settings file expanded environment variables on
     // reading.
     ASSERT_TRUE(registry.WriteKeyValue("Software\\Pictavo\\Link\\Update", "https://update.example/$HOME"));
@@ -151,14 +241,18 @@
 }
 
 TEST_F(RegistrySettingsTest, TheTipFlagIsTheValuesLeadingNumber) {
-    // Where a value is stored, the flag starts out as the opposite of the expected result, so
-    // leaving it alone fails. "7x" reads as 7 and sets it, "x7" reads as 0 and clears it, and a
-    // missing value keeps either state.
+    // Where a readable value is stored, the flag starts out as the opposite of the expected
+    // result, so leaving it alone fails. "7x" reads as 7 and sets it, "x7" reads as 0 and clears
+    // it, and a missing value keeps either state. Any number but 0 sets it, a negative one too.
+    // A value too long to be read counts as missing, so its ones must not set the flag.
+    const std::string tooLong(Registry::kMaxValueBytes + 1, '1');
     const struct {
         const char* value;
         bool before, after;
-    } cases[] = {{"1", false, true},  {"0", true, false},    {"7x", false, true},
-                 {"x7", true, false}, {nullptr, true, true}, {nullptr, false, false}};
+    } cases[] = {{"1", false, true},   {"0", true, false},    {"7x", false, true},
+                 {"x7", true, false},  {nullptr, true, true}, {nullptr, false, false},
+                 {"-1", false, true},  {"10", false, true},   {"00", true, false},
+                 {tooLong.c_str(), false, false}};
     for (const auto& c : cases) {
         // A new folder for each case, because a value written by one case would make the next
         // one's missing value present.
@@ -183,6 +277,32 @@
     EXPECT_EQ(g_strVersion, kProgramVersion);
 }
 
+TEST_F(RegistrySettingsTest, EachKeyKeepsItsOwnValueInTheFile) {
+    // The same entry name in three groups, and values with characters that could be taken for a
+    // part of the settings file's own syntax.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Software\\Title", "plain"},
+        {"Software\\Sample\\Title", "first=second"},
+        {"Software\\Sample\\Paths\\Title", "C:\\photos\\new"},
+        {"Software\\Sample\\Paths\\Note", "a;b#c"},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(registry.WriteKeyValue(c.key, c.value)) << c.key;
+    EXPECT_FALSE(registry.WriteKeyValue("Software\\Sample\\\\Title", "refused"));
+
+    // A second object on the same path can know the values from the file alone.
+    const Registry again(registry.GetPath());
+    for (const auto& c : cases) EXPECT_EQ(again.ReadKeyValue(c.key), std::string(c.value)) << c.key;
+
+    // Overwriting one value leaves its namesakes in the other groups alone.
+    ASSERT_TRUE(registry.WriteKeyValue(cases[1].key, "changed"));
+    EXPECT_EQ(again.ReadKeyValue(cases[1].key), std::string("changed"));
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(again.ReadKeyValue(cases[other].key), std::string(cases[other].value));
+}
+
 TEST_F(RegistrySettingsTest, AnUnreadableFileIsARegistryWithoutValues) {
     // The length is given because the text starts with a zero byte, where a C string would end.
     // The ninth byte is the literal's own closing zero.
